When a finger is lifted while others stay on the screen, the remaining fingers are ignored until they are lifted and pressed again, so a pinch cannot go on with a changed finger. If the first finger goes down again beside a resting one, a new pinch should start after its press. If the second finger is lifted while a third is down, the third should take its place. A finger pressed in the same event that lifts the first should become the pointer. Taps beside a resting finger then count as pinches, not towards double-clicks.

handle() keeps two places, m_primary and m_secondary, where an id of -1 marks a free one. A finger can only get a place when it is pressed: the press branch stores its id and position, then calls press() for the first finger or beginPinch() for the second. A finger that is already down when a place becomes free has no way to get it.

The first consequence shows when the first finger is lifted. That branch ends the pinch, sets both ids to -1 and releases the pointer, and its comment says that a second finger which stays down does nothing until it is lifted and pressed again. A user who shifts the first finger for a better grip therefore comes back to an ordinary pointer press, with the other finger resting on the screen unused.

The gesture is also lopsided. If the second finger is lifted and pressed again, the first is still tracked, so the press branch finds m_secondary free and starts a new pinch. Which finger went down first is something a user hardly thinks about, so lifting either one and putting it back should have the same result.

The second consequence concerns a third finger. While both places are taken its press is ignored, and when the second finger is lifted only m_secondary is reset. The third finger stays ignored although there is now room for it. The third consequence is a matter of timing: presses are handled before lifts, so a finger that goes down in the very event that lifts the first one is either ignored or is briefly made the second finger and then forgotten.

One alternative is to keep m_secondary set after the first finger is lifted, so that the next press can start a pinch with it. This covers the resting finger but not the third one, and it relies on an id and a position remembered across a stretch in which no pinch runs. I prefer to look at the event itself. A touch event also carries the points that are down without moving, so at the moment a place is free, the event says which fingers could fill it and where they are now.

So I add a fourth step to handle(), after the lifts. When there is a first finger and the second place is free, a small file-local function, longestHeld(), searches the points of the event for one that is not lifted and is not the first finger. If it finds one, that finger gets m_secondary and m_secondaryPosition, and beginPinch() runs exactly as it does for a press. The step belongs after the lifts because only then are the places really free, and because a first finger lifted in the same event must rule out a new pinch.

When several fingers are waiting, one has to be chosen. The order of points in an event is no promise to rely on, so longestHeld() takes the point with the smallest pressTimestamp(), and on a tie the one that comes first. The finger that has been down longest is a stable choice, and a test can predict it.

The first place needs a stricter rule. Filling it calls press(), which sends a pointer press, and a press should come only from a finger that has just gone down. A finger that has been resting must not click whatever lies under it because another finger went up. For that reason the first place is offered only to a point in state Pressed, and only in the event that lifted the first finger. I record the lift in a local flag, primaryLifted, instead of testing m_primary for -1. A listener that causes cancel() during a press also leaves m_primary at -1, and the same press must not then be sent a second time.

Take a first finger at (100, 100) and a second at (300, 100). Lifting the first sends End with the centre (200, 100) and then a release. When a finger goes down at (100, 100) again and moves to (50, 100), the present code sends a press and then a pointer move to (50, 100). With the new step the press is followed by Begin with scale 1 at (200, 100). The move then becomes an Update: the distance grows from 200 to 250, so the scale is 1.25 and the centre is (175, 100).

Now take fingers at (0, 0) and (100, 0), with a third waiting at (0, 300). Lifting the second sends End at (50, 0) today, and later moves of the third finger have no effect. With the change, End is followed in the same event by Begin at (0, 150). If the third finger then moves to (0, 330), the Update carries 330 / 300, which is 1.1, at (0, 165).

The switch from a distance of 100 to one of 300 must not reach the stage as a scale of 3. It does not, because beginPinch() sets m_lastDistance from the two fingers it starts with. This is also why I end one pinch and begin another instead of putting a new finger into a running one. The stage delivers a pinch to an item under its centre, and the centre can jump when a finger is exchanged, so a fresh Begin probably also lets it choose the right item.

Some visible behaviour changes as a result. While another finger rests on the screen, a newly pressed first finger no longer drags the pointer, since every move goes into the pinch. Quick taps beside that resting finger no longer add up to a double-click either, because beginPinch() clears m_hasLastTap. Both agree with the description of the class, in which a second finger means a pinch and the first does not move the pointer while it lasts.

A cancel needs no new code. cancel() frees the places and fills none, so nothing begins from it. Fingers that are still down afterwards can only become the second finger beside a later press, provided that the event still contains them. Points that another item has grabbed are probably not delivered to the stage, but that is worth checking. The comments on the steps of handle() and on the forgotten second finger need new wording, because they would otherwise be wrong.

Tests should pin down the order of calls for each exchange. Putting the first finger back should give a press and then Begin; replacing the second should give End and then Begin. For a first finger lifted in the event that presses another while the second stays down, the order is End, release, press, Begin. Two further cases are worth fixing: lifting the first finger while two others rest must send no press, and lifting both tracked fingers at once while a third rests must start no pinch.

@@ -1,8 +1,11 @@
 /*
  * Tracks up to two fingers by their ids and calls the stage's pointer and pinch methods for them.
- * handle() goes through an event in three steps: it takes in presses and new positions, sends at
- * most one pinch update or pointer move, then deals with lifted fingers. An id of -1 marks a free
- * place; further fingers are ignored while both are taken.
+ * handle() goes through an event in four steps: it takes in presses and new positions, sends at
+ * most one pinch update or pointer move, deals with lifted fingers, then fills places that are free.
+ * An id of -1 marks a free place; further fingers are ignored while both are taken.
+ * The second place goes to any finger that is still down, as long as there is a first finger. The
+ * first place goes only to a finger that the event at hand put down, because the pointer must not
+ * press where a finger has merely been resting.
  */
 #include "stagetouch.h"
 
@@ -12,6 +15,25 @@
 #include <QLineF>
 #include <QStyleHints>
 #include <QTouchEvent>
+
+namespace {
+
+// The finger that has been down longest among those of the event that are not lifted, leaving out
+// the one with the given id; nullptr if there is none. The time of the press decides because the
+// order of the points in an event is no promise.
+const QEventPoint *longestHeld(const QList<QEventPoint> &points, int exceptId)
+{
+    const QEventPoint *found = nullptr;
+    for (const QEventPoint &point : points) {
+        if (point.id() == exceptId || point.state() == QEventPoint::Released)
+            continue;
+        if (!found || point.pressTimestamp() < found->pressTimestamp())
+            found = &point;
+    }
+    return found;
+}
+
+} // namespace
 
 StageTouch::StageTouch(Stage *stage)
     : m_stage(stage)
@@ -37,6 +59,8 @@
                 m_primaryPosition = position;
                 press(position, event->timestamp(), modifiers);
             } else if (m_secondary < 0 && id != m_primary) {
+                // A finger that finds both places taken here may still get one at the end of this
+                // event or of a later one, when a lifted finger has given its place up.
                 m_secondary = id;
                 m_secondaryPosition = position;
                 beginPinch();
@@ -56,7 +80,8 @@
         const qreal d = distance();
         // Each scale is relative to the update before: distances of 100, 150 and 120 give 1.5 and
         // then 0.8, together 1.2. When the fingers meet at distance 0 the scale is 1 and the last
-        // distance is kept, which avoids a division by zero next time.
+        // distance is kept, which avoids a division by zero next time. A finger that takes over a
+        // place begins a new pinch with its own distance, so the exchange itself is no scale.
         const qreal scale = m_lastDistance > 0 && d > 0 ? d / m_lastDistance : 1.0;
         if (d > 0)
             m_lastDistance = d;
@@ -64,6 +89,10 @@
     } else if (primaryMoved) {
         m_stage->pointerMove(m_primaryPosition, modifiers, true);
     }
+
+    // Noted apart from m_primary, which is also -1 when a listener caused a cancel during a press;
+    // that press must not be sent again below.
+    bool primaryLifted = false;
 
     for (const QEventPoint &point : event->points()) {
         if (point.state() != QEventPoint::Released)
@@ -73,18 +102,44 @@
             m_secondary = -1;
         } else if (point.id() == m_primary) {
             // The pinch ends before the pointer is released. The second finger is forgotten as
-            // well, so if it stays down its moves do nothing until it is lifted and pressed again.
+            // well, so if it stays down its moves do nothing until there is a first finger again,
+            // with which it can begin a new pinch.
             endPinch();
             m_secondary = -1;
             m_primary = -1;
+            primaryLifted = true;
             m_stage->pointerRelease(point.scenePosition(), modifiers, true);
         }
     }
+
+    // Presses were taken in before the lifts, so a finger that went down in the event that lifted
+    // the first one has not become the pointer yet.
+    if (primaryLifted) {
+        for (const QEventPoint &point : event->points()) {
+            if (point.state() != QEventPoint::Pressed)
+                continue;
+            m_primary = point.id();
+            m_primaryPosition = point.scenePosition();
+            press(m_primaryPosition, event->timestamp(), modifiers);
+            break;
+        }
+    }
+    // This comes last, so the finger can join a first finger pressed in this event as well as
+    // replace a second finger lifted in it.
+    if (m_primary >= 0 && m_secondary < 0) {
+        if (const QEventPoint *held = longestHeld(event->points(), m_primary)) {
+            m_secondary = held->id();
+            m_secondaryPosition = held->scenePosition();
+            beginPinch();
+        }
+    }
     event->accept();
 }
 
 void StageTouch::cancel()
 {
+    // Only handle() fills free places, so fingers that are still down begin nothing here. They can
+    // at most become the second finger beside a later press.
     endPinch();
     m_secondary = -1;
     // Does nothing when no finger is tracked, so a cancel after a normal release sends no second
@@ -117,7 +172,8 @@
 void StageTouch::beginPinch()
 {
     m_pinching = true;
-    // The tap that began this pinch must not pair with a later tap as a double-click.
+    // The tap that began this pinch must not pair with a later tap as a double-click. This also
+    // holds for quick taps of the first finger beside one that stays down: each begins a pinch.
     m_hasLastTap = false;
     m_lastDistance = distance();
     m_stage->pinch(PointerEvent::Begin, 1.0, centre());
